The header promises that replacing a file through a symbolic link keeps the link and updates the file it names, leaves a dangling link alone, and that new-file creation refuses any name already taken. Please pin these link cases in the file tests, since a regression could silently break users' linked files.

The checks around the failed replacement use ordinary files: `keep.xml` still reads "precious" and no temporary file is left in the folder. The checks on `createNewFile` next to the missing-folder case also work with ordinary names and a missing folder. The contract of `replaceFile` goes further. It says a symbolic link is written through, the link stays, and a link that names nothing is left alone. `createNewFile` promises to fail, touching nothing, when anything by that name already exists, and a dangling link is such a thing.

These promises are easy to break because `replaceFile` works by renaming a new file over the old one. If the rename targeted the link's own path, `link.xml` would become a regular file holding "new", while `real/target.xml` would still read "old". Reading back through `link.xml` would show "new" either way, so a content check on that name alone proves nothing. I therefore check the link itself with `is_symlink` and read the target by its own path.

I put the target in a separate folder, `real`. The new file has to be created beside the file it replaces, so after a successful write `real` should hold exactly one entry. For the dangling case, `replaceFile` on `dangling.xml` should return false, the link should remain, and `none.xml` should not appear. The header says "left alone" without spelling out the return value, but I take false as the only sensible answer when no bytes are stored.

For `createNewFile`, the dangling link is the interesting input, because a plain existence test follows the link and reports that nothing is there. With `link.cpp` pointing at the absent `none.cpp`, the call must return false, keep the link and not create `none.cpp`. I leave the error wording unchecked here, since the contract does not fix it. The tests only need `symlink` and the standard filesystem library, so the platform code stays as it is.

@@ -122,6 +122,24 @@
   EXPECT_EQ(listDirectory(dir.win()).size(), 2u);  // no temporary file left
 }
 
+// A link is written through and stays a link; one that names nothing is left
+// alone.
+TEST(Files, ReplacementWritesThroughALink) {
+  plotra_test::TempDir dir;
+  dir.write("real/target.xml", "old");
+  ASSERT_EQ(::symlink(dir.host("real/target.xml").c_str(), dir.host("link.xml").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(replaceFile(dir.win("link.xml"), "new", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.host("link.xml")));
+  EXPECT_EQ(dir.read("real/target.xml"), "new");
+  EXPECT_EQ(listDirectory(dir.win("real")).size(), 1u);  // no temporary file left
+
+  ASSERT_EQ(::symlink(dir.host("none.xml").c_str(), dir.host("dangling.xml").c_str()), 0);
+  EXPECT_FALSE(replaceFile(dir.win("dangling.xml"), "x", &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.host("dangling.xml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.host("none.xml")));
+}
+
 TEST(Files, InstallFolderCanBeOverridden) {
   std::string found = installFolder();
   EXPECT_EQ(found.rfind("Z:\\", 0), 0u) << found;
@@ -154,6 +172,12 @@
   EXPECT_FALSE(createNewFile(dir.win("missing\\a.h"), "x", &error));
   EXPECT_NE(error.find("folder does not exist"), std::string::npos) << error;
 
+  // A link takes its name too, even one that names nothing.
+  ASSERT_EQ(::symlink(dir.host("none.cpp").c_str(), dir.host("link.cpp").c_str()), 0);
+  EXPECT_FALSE(createNewFile(dir.win("link.cpp"), "x", &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.host("link.cpp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.host("none.cpp")));
+
   // A write that runs out of room leaves no file behind.
   EXPECT_FALSE(writeOnAFullDisk([&] { return createNewFile(dir.win("big.cpp"), std::string(100, 'x'), &error); }));
   EXPECT_FALSE(std::filesystem::exists(dir.host("big.cpp")));
